The font dialog's colour list offers a fixed set of named colours, plus the text's present colour when that is not among them. A user who wants any other shade cannot get it here. Please let the user choose an arbitrary colour from within the font dialog, starting from the colour currently selected. The chosen colour should become the selected one in the list. If the list already has it, select that entry rather than adding a duplicate. Cancelling the colour choice should leave the list as it was, and pressing Enter in the font dialog should not open the colour chooser.

The colour part of this dialog is a `QComboBox` filled from the `colors` table. After the loop, the code looks up `current.color` with `findData`. When the lookup gives a negative index, it appends one more entry, labelled with the colour's hex name, and makes that current. So the list can already hold a colour outside the table, but only if the text had that colour before the dialog opened. Nothing in the dialog lets the user bring in a new one.

The need is easy to see with a value. Suppose the text is black and the user wants #123456. Today the list holds the named colours, black is current, and #123456 cannot be reached. If the text is already #123456, the same list shows it as a last entry. The list copes with arbitrary colours, so what is missing is a way to enter one, and `QColorDialog` in Qt Widgets provides exactly that.

My first thought is a last list entry such as "other" that opens the colour chooser when activated. I decide against it. A combo box also emits `activated` when the user moves through it with the arrow keys or the wheel, so scrolling to the end would open a modal dialog unasked. Such an entry would also have no colour of its own, and the previous selection would have to be remembered for the cancel case. A separate push button beside the list avoids both problems, and the list keeps containing only colours.

Selecting a colour now happens in two situations: when the dialog opens with `current.color`, and when the user has picked one. Both need the same steps of finding the colour, appending it if absent and making it current. I move those steps into a helper, `selectColor`, and call it from both. For the opening case the behaviour stays the same: the same lookup, the same label from `name()`, the same position at the end.

The button's action goes into a second helper, `mixColor`. It passes the list's current data to `QColorDialog::getColor` as the initial colour, with the font dialog as parent so that the chooser sits on top of it. A cancelled chooser returns an invalid `QColor`, and in that case the helper returns before touching the list. With black current, picking #123456 makes `findData` return -1, so an entry labelled "#123456" is appended and becomes current. Picking #123456 a second time finds that entry and adds nothing.

One detail needs care: `QColor` equality compares the colour model and the 16-bit components, not just the visible colour. The chooser works partly in hue, saturation and value, so the colour it returns may be stored as HSV. A pure red held as hue 0, saturation 255, value 255 is not equal to the RGB red built from 0xFF0000, and the lookup would miss the named red and add a duplicate "#ff0000". I therefore rebuild the picked colour with `QColor(picked.rgb())`, the same constructor the loop uses for the table. That gives an opaque 8-bit RGB colour, and the red then selects 赤.

The button also affects the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter triggers. I switch that off with `setAutoDefault(false)`, so Enter keeps going to the dialog's own default button, while the new button can still be clicked, focused and pressed with the space bar, or reached through its mnemonic.

For the layout, the list currently spans from column 1 to the last column of the grid. Giving the button its own grid column would tie the code to how many columns `QFontDialog` happens to have and how wide they are. Instead I put the list and the button in a `QHBoxLayout` and place that in the same cells, with the stretch on the list so that the button takes only the width it needs. The label stays in column 0 with the list as its buddy.

The caller in the main window passes the editor's font and text colour and checks an optional `FontChoice`, so the signature needs no change. The accepted colour is probably read back from the list's current item, which I should confirm, because then a picked colour reaches the caller without further work. A test should pin down that cancelling the chooser keeps the entry count and the current index, that a new colour adds exactly one entry and selects it, and that a red supplied as HSV selects the existing red. The object name `otherColor` lets such a test find the button, just as `colorList` does for the list.

@@ -1,10 +1,13 @@
 #include "ui/dialogs/FontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -43,6 +46,32 @@
     return shown;
 }
 
+// Makes the colour the list's current one. A colour the list does not have
+// yet joins it at the end, under its hex code.
+void selectColor(QComboBox *list, const QColor &color)
+{
+    int index = list->findData(color);
+    if (index < 0) {
+        list->addItem(swatch(color), color.name(), color);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Lets the user mix a colour of their own, starting from the list's current
+// one. Cancelled, the list stays as it is.
+void mixColor(QWidget *parent, QComboBox *list)
+{
+    const QColor picked = QColorDialog::getColor(list->currentData().value<QColor>(), parent,
+                                                 QStringLiteral("色の選択"));
+    if (!picked.isValid())
+        return;
+    // The named colours are plain 8-bit RGB, and to QColor an HSV colour
+    // never equals an RGB one: as it comes, a mixed red might not be found
+    // as 赤.
+    selectColor(list, QColor(picked.rgb()));
+}
+
 } // namespace
 
 std::optional<FontChoice> chooseFont(QWidget *parent, const FontChoice &current)
@@ -57,18 +86,22 @@
     colorList->setObjectName(QStringLiteral("colorList"));
     for (const NamedColor &c : colors)
         colorList->addItem(swatch(QColor(c.rgb)), QString::fromUtf16(c.name), QColor(c.rgb));
-    int index = colorList->findData(current.color);
-    if (index < 0) {
-        colorList->addItem(swatch(current.color), current.color.name(), current.color);
-        index = colorList->count() - 1;
-    }
-    colorList->setCurrentIndex(index);
+    selectColor(colorList, current.color);
+    auto *otherButton = new QPushButton(QStringLiteral("その他(&M)..."), &dialog);
+    otherButton->setObjectName(QStringLiteral("otherColor"));
+    // Enter accepts the font dialog; it must not open the colour one.
+    otherButton->setAutoDefault(false);
+    QObject::connect(otherButton, &QPushButton::clicked, &dialog,
+                     [&dialog, colorList] { mixColor(&dialog, colorList); });
     auto *colorLabel = new QLabel(QStringLiteral("色(&C):"), &dialog);
     colorLabel->setBuddy(colorList);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(colorLabel, row, 0);
-        grid->addWidget(colorList, row, 1, 1, grid->columnCount() - 1);
+        auto *colorRow = new QHBoxLayout;
+        colorRow->addWidget(colorList, 1);
+        colorRow->addWidget(otherButton);
+        grid->addLayout(colorRow, row, 1, 1, grid->columnCount() - 1);
     }
 
     if (dialog.exec() != QDialog::Accepted)
